When text is wrapped to a width, lines break in poor places. Around CJK glyphs a line can begin with a full stop or closing bracket, or end with an opening one. A combining mark or variation selector can be parted from its glyph. A tab between words offers no break, and spaces beside something too wide can leave a blank line.

Wrapping should keep such punctuation with its neighbour unless the width leaves no other place, keep marks with their glyphs, treat a tab as a space, disregard other control characters, and leave no such blank lines. Unwrapped text must look as it does now.

Wrapping happens in two steps today. `tokens` cuts a paragraph into pieces, and `wrap` appends pieces to the current line while the trimmed width stays within `wrapWidth`. The quality of the result therefore depends on where `tokens` is willing to cut, and it knows only two things: spaces, and `breaksAnywhere`, which is true for every code point from 0x2E80 up.

That second test is too coarse for Chinese text, which `FontSet` explicitly serves with a CJK font. The ideographic full stop U+3002 and the corner brackets are all above 0x2E80, so each becomes a piece of its own. Once the line is full, the full stop moves alone to the next line. An opening bracket that still fits stays behind at the end of a line, away from the text it opens.

Take glyphs 10 wide and a limit of 30. "日本語。" gives four tokens today. The first three fill the line to exactly 30, the full stop would make it 40, and the lines are "日本語" and "。". What a reader expects is "日本" and "語。", because the full stop has to take the glyph before it along.

Marks suffer from the same cause. U+3099, the combining voiced sound mark, and the variation selectors from U+FE00 are also above 0x2E80, so a piece can end between a glyph and its mark. With a mark of zero width this does no harm as long as the glyph itself fits, since the mark then always fits too. It shows when the mark adds width, for example when a face draws it as a missing-glyph box. The glyph-by-glyph cut in `wrap` has the same weakness, because it counts code points and nothing else.

Tabs fail for a different reason. `lineOf` turns a tab into a space, but only when it measures and draws, after the breaks have been chosen. `isSpace` does not accept a tab, so two words with a tab between them are one token. With glyphs 10 wide and a limit of 50, "abc\tde" is 60 wide, is cut as an overlong word, and comes out as "abc d" and "e". Cleaning the paragraph before wrapping gives "abc" and "de".

The blank lines come from pieces that hold only spaces. For "  abcdefg" with a limit of 30 the first token is the two spaces. The word does not fit behind them, so `trimmed(cur)` is pushed and is empty, and only then follow "abc", "def" and "g". A glyph that is itself wider than the limit and has a space after it does the same when the paragraph ends there or the next piece is too wide as well: the cut separates the space, which later goes out as an empty line of its own.

I considered patching `tokens` with more conditions. That would handle the punctuation, but the cut for overlong pieces would need a second copy of the same rules, and the space-only pieces would remain. All these faults are about the gap between two neighbouring glyphs, so I rate each gap once and let both the ordinary wrap and the overlong case read the same ratings.

There are four ratings, in rising order: `Never`, `LastResort`, `InWord` and `Normal`. A gap before a space is `Never`, so spaces always hang on the glyph before them. A gap after a space is `Normal`, even before punctuation, as today. A gap before a mark is `Never` as well. Two narrow glyphs give `InWord`. With a wide glyph on either side the gap is `Normal`, unless the left glyph opens or the right one closes, which makes it `LastResort`.

`lineEnd` then takes the furthest `Normal` gap that fits. If even the first one is too far, it looks for the furthest fitting `InWord` gap before it, and then for a `LastResort` gap. If nothing fits at all, it takes the first gap that is not `Never`. Every call returns a position beyond `start`, because `nextBreak` begins at `from + 1` and the end of the paragraph is rated `Normal`, so the loop in `wrap` always ends. For "日本語。" the ratings are `Normal`, `Normal`, `LastResort` and the end. The prefix of 20 fits, the next `Normal` gap is at 40, and the break falls after "日本".

Punctuation between narrow glyphs deliberately keeps the plain `InWord` rating. A dotted leader such as "Name......" that is too wide is then still cut where it fills the line, instead of leaving most of a line empty to protect a dot. "abcdefg" at a limit of 30 still becomes "abc", "def" and "g". In "abc。" at the same limit, the letters do offer a better place than the gap before the full stop, so the result is "ab" and "c。".

A mark must not hide the glyph under it from the rules. `breaksOf` therefore remembers the last base glyph and rates the next gap against that one, so an accented wide glyph still allows a break after it. A mark right after a space has no glyph to join, so it counts as a glyph itself. The zero width joiner also holds on to what follows it, which keeps joined emoji in one piece.

Moving the tab and control character handling into `cleaned` means that `lineOf` no longer filters anything, so each paragraph has to pass through `cleaned` in `layOut` first. Splitting at '\n' still comes before that, since '\n' is itself a control character and would be removed. With `wrapWidth` at 0 the paragraph returns whole, and the same glyphs reach `lineOf` as before. In wrapped text a leading tab is now trimmed like a leading space, and a space before '\r' no longer counts towards the width.

`wrap` now trims the paragraph before rating it. Each finished line was trimmed anyway, so the spaces at its two ends were never drawn; they could only produce the blank lines. An empty paragraph, or one of spaces only, still has to return one empty line, because '\n\n' must keep its height. As for cost, the ordinary scan measures once per `Normal` gap, much like once per token, and cutting a long word now goes forward from the line start and stops at the first prefix that is too wide, instead of walking back from the word's end.

Tests can work through `measure`, taking limits from measured text so that they do not depend on font metrics. With the width of "日本語" as the limit, "日本語。" should measure as two lines no wider than the wider of "日本" and "語。". A word with leading spaces should have the same height as the word alone at a narrow limit, and "abc\tde" should match "abc de". A wrapped text with an empty paragraph in the middle should keep its height, and a limit of one pixel should still finish and return a size.

@@ -1,7 +1,9 @@
 /*
  * Lays UTF-8 text out in lines, draws it in white through SDL_ttf and keeps the textures in a
  * bounded cache. Text is decoded to code points, split at line breaks, wrapped to the width, then
- * cut into runs of one font face; the measured runs give the size and the drawing positions. get
+ * cut into runs of one font face; the measured runs give the size and the drawing positions.
+ * Wrapping first rates each gap between two glyphs as a place to break, then fills every line up to
+ * the best gap that fits, so punctuation and combining marks stay with the glyphs they belong to. get
  * and measure clamp the style and build the key the same way, so measure finds what get has
  * stored. The list owns the entries and the index holds iterators into it, so the two must change
  * together.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -25,6 +28,49 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr int kMaxSide = 8192;
+// Joins the glyphs on both sides of it into one, as in emoji made of several.
+constexpr char32_t kJoiner = 0x200D;
+
+// Punctuation that belongs to the glyph before it and should not start a line. In ascending order,
+// as the binary search needs it.
+constexpr char32_t kClosing[] = {
+    U'!', U')', U',', U'.', U':', U';', U'?', U']', U'}',
+    // Right quotation marks and the ellipsis.
+    0x2019, 0x201D, 0x2026,
+    // Ideographic comma and full stop, then the closing brackets and quotation marks.
+    0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,
+    // Katakana middle dot.
+    0x30FB,
+    // Fullwidth forms of the ASCII ones, then the halfwidth CJK ones.
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64};
+// Punctuation that belongs to the glyph after it and should not end a line; ascending as well.
+constexpr char32_t kOpening[] = {
+    U'(', U'[', U'{',
+    // Left quotation marks.
+    0x2018, 0x201C,
+    // CJK brackets and quotation marks.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // Fullwidth and halfwidth forms.
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
+static_assert(std::is_sorted(std::begin(kClosing), std::end(kClosing)));
+static_assert(std::is_sorted(std::begin(kOpening), std::end(kOpening)));
+
+struct CodeRange {
+  char32_t first, last;
+};
+// Code points that change the glyph before them and are not glyphs of their own.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // more of them
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // Invalid or truncated sequences become U+FFFD, one per bad byte.
 Codes decodeUtf8(const std::string& s) {
@@ -82,8 +128,37 @@
 bool drawable(char32_t c) { return c >= 0x20 && c != 0x7F; }
 // The no-break space is not counted, so words joined by it stay on one line.
 bool isSpace(char32_t c) { return c == ' ' || c == 0x3000; }
-// Lines may break between any two of these (CJK and wider scripts), not only at spaces.
+// Lines may break on either side of these (CJK and wider scripts), not only at spaces, as long as
+// punctuation and marks do not forbid it.
 bool breaksAnywhere(char32_t c) { return c >= 0x2E80; }
+bool closes(char32_t c) { return std::binary_search(std::begin(kClosing), std::end(kClosing), c); }
+bool opens(char32_t c) { return std::binary_search(std::begin(kOpening), std::end(kOpening), c); }
+bool isMark(char32_t c) {
+  if (c == kJoiner) return true;
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// How well a line may end in the gap between two glyphs, from worst to best; the order is used in
+// comparisons.
+enum class Break {
+  Never,       // before a space, or between a glyph and its mark
+  LastResort,  // parts punctuation from the glyph it belongs to, beside a wide glyph
+  InWord,      // cuts a word, for words wider than the line
+  Normal,      // after a space or beside a wide glyph
+};
+
+// `a` is the glyph before the gap and `b` the one after it.
+Break breakBetween(char32_t a, char32_t b) {
+  // Spaces hang on the glyph before them, so no line starts with one.
+  if (isSpace(b)) return Break::Never;
+  if (isSpace(a)) return Break::Normal;
+  if (isMark(b)) return Break::Never;
+  // Punctuation inside a word gets no better treatment than letters, so a long row of dots is cut
+  // where it fills the line.
+  if (!breaksAnywhere(a) && !breaksAnywhere(b)) return Break::InWord;
+  return opens(a) || closes(b) ? Break::LastResort : Break::Normal;
+}
 
 struct Run {
   TTF_Font* font;
@@ -101,7 +176,7 @@
   int width = 0, height = 0, ascent = 0, skip = 0;
 };
 
-// Consecutive glyphs of the same face become one run.
+// Consecutive glyphs of the same face become one run. Expects code points as `cleaned` leaves them.
 Line lineOf(FontSet& fonts, const Codes& codes, const TextStyle& st) {
   Line line;
   Codes pending;
@@ -118,9 +193,6 @@
     pending.clear();
   };
   for (char32_t c : codes) {
-    if (c == '\t') c = ' ';
-    // Control characters vanish here, so "\r\n" breaks a line just as "\n" does.
-    if (!drawable(c)) continue;
     TTF_Font* f = fonts.faceFor(c, st.bold, st.pixelSize);
     if (f != face) flush();
     face = f;
@@ -128,6 +200,17 @@
   }
   flush();
   return line;
+}
+
+// Done before wrapping, so that a tab is a place to break like any space. The other control
+// characters vanish here, so "\r\n" breaks a line just as "\n" does.
+Codes cleaned(const Codes& para) {
+  Codes out;
+  for (char32_t c : para) {
+    if (c == '\t') c = ' ';
+    if (drawable(c)) out.push_back(c);
+  }
+  return out;
 }
 
 Codes trimmed(Codes s) {
@@ -137,53 +220,82 @@
   return s.substr(lead);
 }
 
-// Pieces a line may break between: a word with the spaces after it, or one wide-script glyph.
-std::vector<Codes> tokens(const Codes& para) {
-  std::vector<Codes> out;
-  Codes cur;
-  for (size_t i = 0; i < para.size(); ++i) {
+// Entry i rates the gap before glyph i, and the one past the last glyph stands for the end of the
+// text, which is always Normal. Expects at least one glyph. "go 日本" gives a Normal gap before "日",
+// before "本" and at the end.
+std::vector<Break> breaksOf(const Codes& para) {
+  std::vector<Break> out(para.size() + 1, Break::Never);
+  // The glyph that the marks passed so far belong to; the gap after a mark is rated by it, so an
+  // accent does not hide a wide glyph or a bracket.
+  char32_t base = para[0];
+  for (size_t i = 1; i < para.size(); ++i) {
     char32_t c = para[i];
-    // A wide glyph ends the word before it. After a space nothing is cut, which keeps a wide space
-    // together with the spaces it follows.
-    if (breaksAnywhere(c) && !cur.empty() && !isSpace(cur.back())) out.push_back(std::exchange(cur, {}));
-    cur.push_back(c);
-    bool next = i + 1 < para.size();
-    // A token ends at the last space of a row or after a wide glyph that no space follows: "go 日本"
-    // gives "go ", "日" and "本".
-    bool boundary = isSpace(c) ? next && !isSpace(para[i + 1]) : breaksAnywhere(c) && next && !isSpace(para[i + 1]);
-    if (boundary) out.push_back(std::exchange(cur, {}));
-  }
-  if (!cur.empty()) out.push_back(cur);
+    if (para[i - 1] != kJoiner) out[i] = breakBetween(base, c);
+    // A mark behind a space has no glyph to belong to and counts as one itself.
+    if (!isMark(c) || isSpace(base)) base = c;
+  }
+  out[para.size()] = Break::Normal;
   return out;
 }
 
-// Greedy wrapping; a token wider than the line on its own is cut glyph by glyph.
+// The first gap behind `from` rated `least` or better. `from` lies before the end of the text, and
+// the Normal rating there stops the search.
+size_t nextBreak(const std::vector<Break>& breaks, size_t from, Break least) {
+  size_t i = from + 1;
+  while (breaks[i] < least) ++i;
+  return i;
+}
+
+// Where the line that begins at `start` ends; always behind `start`. fits(from, to) tells whether
+// those glyphs fit in a line.
+template <class Fits>
+size_t lineEnd(const std::vector<Break>& breaks, size_t start, const Fits& fits) {
+  const size_t last = breaks.size() - 1;
+  const size_t first = nextBreak(breaks, start, Break::Normal);
+  if (fits(start, first)) {
+    size_t end = first;
+    while (end < last) {
+      size_t next = nextBreak(breaks, end, Break::Normal);
+      if (!fits(start, next)) break;
+      end = next;
+    }
+    return end;
+  }
+  // Not even the first piece fits, so it is cut at the furthest gap that does. A cut between letters
+  // is preferred to one beside punctuation, even when it leaves the line shorter.
+  size_t inWord = start, lastResort = start;
+  size_t i = nextBreak(breaks, start, Break::LastResort);
+  while (i < first && fits(start, i)) {
+    (breaks[i] == Break::InWord ? inWord : lastResort) = i;
+    i = nextBreak(breaks, i, Break::LastResort);
+  }
+  if (inWord > start) return inWord;
+  if (lastResort > start) return lastResort;
+  // A single glyph with its marks and spaces is left alone even when it is too wide, so each line
+  // takes at least one glyph.
+  return nextBreak(breaks, start, Break::LastResort);
+}
+
+// Greedy wrapping. With glyphs 10 wide and a limit of 30, "abcdefg" becomes "abc", "def" and "g",
+// while "日本語。" becomes "日本" and "語。", as the full stop may not start a line.
 std::vector<Codes> wrap(FontSet& fonts, const Codes& para, const TextStyle& st) {
   if (st.wrapWidth <= 0) return {para};
+  // Without the outer spaces every line starts with a glyph that shows, so none comes out blank.
+  const Codes codes = trimmed(para);
+  // An empty paragraph still takes up a line.
+  if (codes.empty()) return {codes};
+  const std::vector<Break> breaks = breaksOf(codes);
+  auto piece = [&](size_t from, size_t to) { return trimmed(codes.substr(from, to - from)); };
   // Measured without outer spaces, so a space hanging over the end of a line does not force a
   // break.
-  auto width = [&](const Codes& s) { return lineOf(fonts, trimmed(s), st).width; };
+  auto fits = [&](size_t from, size_t to) { return lineOf(fonts, piece(from, to), st).width <= st.wrapWidth; };
   std::vector<Codes> lines;
-  Codes cur;
-  for (const Codes& tok : tokens(para)) {
-    if (cur.empty() || width(cur + tok) <= st.wrapWidth) {
-      cur += tok;
-    } else {
-      lines.push_back(trimmed(cur));
-      cur = tok;
-    }
-    // A single glyph is left alone even when it is too wide, so each pass takes at least one glyph
-    // and the loop ends. With glyphs 10 wide and a limit of 30, "abcdefg" becomes "abc", "def" and
-    // "g".
-    while (cur.size() > 1 && width(cur) > st.wrapWidth) {
-      size_t n = cur.size() - 1;
-      while (n > 1 && width(cur.substr(0, n)) > st.wrapWidth) --n;
-      lines.push_back(trimmed(cur.substr(0, n)));
-      cur = cur.substr(n);
-    }
-  }
-  // Pushed even when empty, so an empty paragraph still takes up a line.
-  lines.push_back(trimmed(cur));
+  size_t start = 0;
+  while (start < codes.size()) {
+    size_t end = lineEnd(breaks, start, fits);
+    lines.push_back(piece(start, end));
+    start = end;
+  }
   return lines;
 }
 
@@ -194,7 +306,9 @@
   // With <= a text that ends in '\n' gets a last empty line: "a\n" lays out as two lines.
   while (start <= codes.size()) {
     size_t end = std::min(codes.find(U'\n', start), codes.size());
-    for (const Codes& l : wrap(fonts, codes.substr(start, end - start), st)) out.lines.push_back(lineOf(fonts, l, st));
+    // Cleaned only after the split, because '\n' is a control character too.
+    const Codes para = cleaned(codes.substr(start, end - start));
+    for (const Codes& l : wrap(fonts, para, st)) out.lines.push_back(lineOf(fonts, l, st));
     start = end + 1;
   }
   std::set<TTF_Font*> used;
